The export cases of the goods ledger always write one and the same view: May 2024 of goods 1001, exported straight after it was typed. At that moment the boxes, the grid and the file all agree, so an export that took its month or goods from the wrong place would still pass. The cases should also cover exporting after stepping to another month as CSV and as Excel, after stepping to another goods as Excel, and with a different month typed but not yet shown. The exports should also be seen to leave the name, the month and the totals on screen untouched.

The exports test plays one fixed opening, kShow followed by clear, and then triggers the menu action named by its data row. The four data rows differ only in the menu, the filter and the box that is expected. Everything about the content is written into the test body: the grid is compared with kMayGrid, the CSV with one literal of May's rows, and the workbook with one literal list of cells. So each file the test reads back describes the same month of the same goods.

That matters because of the moment at which the export happens. The month has just been typed and shown, so the month box says 05, the grid lists May, and the ledger kept for the exports is May as well. Three possible sources of the heading and the rows hold the same value, and the test cannot tell which of them the program reads. The form's header says that the exports use the month the grid shows, with the name shown beside it. That is the promise I want to pin down.

Take a user who has May on screen and types 06 into the month box without showing it. The correct workbook still has 2024年05月分 in A4 and May's rows from row 7 on. An export that read the box would write 2024年06月分 above May's rows. Under the present table that mistake goes unnoticed, because the box is never different from the grid. With a case that plays txtMm=06 before the menu, the expected A4 stays at 05 and the mistake fails the test.

The second gap is stepping. F2 in the grid moves to the next month, and F2 in the code box moves to the next goods. Both replace what is shown without anything being typed. If the ledger kept for the exports were refreshed only by one of the ways to show a month, the file after F2 would still describe May of 1001. None of the present rows presses F2 before the menu.

I considered writing a separate test function for the stepped exports. It would have to repeat the opening, the file handling, the check of the menu's enabled state and both ways of reading a file back, and the two copies would drift apart. The body already has the right shape, and only its expectations are fixed. So I move the expectations into the table: the steps played before the export, the grid that must be on screen, and what the file must hold. The last is a list of rows for CSV and a list of cells for Excel, and the branch that reads the file already knows which of the two it has.

I also considered deriving the expected file from the grid at run time. It would be shorter, but it would compare the program with itself: a wrong grid and an equally wrong file would agree. The expected texts therefore stay literals. May's CSV rows and May's cells move into the data function unchanged, so the original cases check exactly what they check today.

June needs a little more data to be a useful month. With only the receipt of 7 on June 1, two of the four figures under the rows would be zero, and the file would say little. I add a shipment of 600 on June 3 and a return of 4 on June 5, kept in a string of their own that only the exports open with. The other tests that use kMay keep their rows as they are.

The June figures follow from May's month-end stock of 640, which the present CSV literal already states. The receipt of 7 gives 647, the shipment of 600 gives 47, and the return of 4 gives 51. The grid lists the newest row first, so June 5 with 51 comes at the top and June 1 with 647 at the bottom. The CSV ends with 7 received, 600 shipped, 4 returned and 51 in stock. If the export still held May, its last line would say 640, so the difference is plain in the failure text.

In the workbook the number of rows decides where the figures stand. May has seven rows, from row 7 to row 13, then a blank row 14 and the figures on rows 15 to 18. June has three rows, so row 10 is blank and the figures stand on rows 11 to 14, with nothing in A15. Goods 1004 has a single row, which puts the blank at row 8 and the figures on rows 9 to 12. Checking the blank cell and the cell after the last figure makes these cases cover the placement as well, which one fixed month cannot do.

The goods step gets an Excel row only. The code and the name appear in the workbook's heading, in A2 and A3, while the CSV holds captions, rows and figures and names no goods. For 1004 the shipments and returns of May are zero. I check its receipt and stock of 9 and leave the two zero figures out, because how the workbook stores a zero has nothing to do with stepping.

The heading cells are the same four in all three sheets, with a different code, name or month. A small local lambda builds them, so each sheet's literal starts at A7 and the part that differs is easy to see. I give the lambda an explicit QString return type, so that the concatenation never leaves it as a builder expression holding references to temporaries.

The comment above the test says that the screen stays as it was, but after the menu only the grid is compared. I therefore take the name, the year, the month and the four totals just before the export and compare them again afterwards. The typed 06 must survive as well, since the user has not finished with it. I leave the code box out of this comparison. The export probably takes the focus away and gives it back, and the select-on-focus rule may strip the blanks in front of a code on entry, which would be no fault of the export.

The steps come after clear, so the box that the code's first Enter raises is already forgotten, and the expected text remains just the export's own message. The steps column is empty for the original rows. The string played then ends with a semicolon, as kShow itself does, so that adds nothing new. The cancelled cases keep May's grid and go on to F6 as before, with an empty expectation for a file that must not exist.

The CSV branch still writes a second time and expects the rows appended without a caption line. It now does this for June and for the typed-over month too. The workbook branch keeps its checks of the dialog title, the captions on row 6 and the six frozen rows for each Excel case. No check goes away, and a new view to export now needs only its steps, its grid and its expected content in the table.

@@ -39,6 +39,11 @@
                            u"2024/05/20||||||140|140"_s,        u"2024/05/15|6001|1|||3||133"_s,
                            u"2024/05/07|5002|1||5|||130"_s,     u"2024/05/07|5001|2||15|||135"_s,
                            u"2024/05/02|||30||||150"_s};
+// For the exports, two more rows of June 2024 of 1001, after the receipt of 7 kMay has on June 1;
+// the month opens with May's 640.
+const QString kJune = u"; 20240603 1 600 7003 1; 20240605 2 4 7004 2"_s;
+const QStringList kJuneGrid{u"2024/06/05|7004|2|||4||51"_s, u"2024/06/03|7003|1||600|||47"_s,
+                            u"2024/06/01|||7||||647"_s};
 } // namespace
 
 class TestLedger : public QObject, DataRows {
@@ -282,16 +287,55 @@
     // without a caption line) or Excel, or nothing when the dialog is cancelled; the screen stays as it
     // was, and F6 answered Yes empties it. The writers' encodings and failures are the report exports'
     // (tst_reportexport).
+    // steps: played after May of 1001 is shown; grid: the rows then on the screen, which are what is
+    // written, whatever the boxes say; written: the CSV's rows after the captions, or the sheet's cells.
     void exports_data() {
-        cols<QString, QString, QString>("menu", "filter", "said");
-        row("Excel", "mnuXlsx", "", "出力しました。");
-        row("CSV", "mnuCsv", "CSV UTF-8 (*.csv)", "保存しました (ＰＥＬＫＯ)");
-        row("Excel cancelled", "mnuXlsx", "cancel", "");
-        row("CSV cancelled", "mnuCsv", "cancel", "");
+        cols<QString, QString, QString, QString, QString, QString>("menu", "filter", "said", "steps", "grid",
+                                                                   "written");
+        const QString may = kMayGrid.join(u';'), june = kJuneGrid.join(u';');
+        const QString done = u"出力しました。"_s, saved = u"保存しました (ＰＥＬＫＯ)"_s;
+        const QString utf8 = u"CSV UTF-8 (*.csv)"_s;
+        const auto heading = [](const QString& code, const QString& name, const QString& month) -> QString {
+            return u"A1=s:商品台帳:General|A2=s:商品コード "_s + code + u":General|A3=s:名称 "_s + name +
+                   u":General|A4=s:"_s + month + u"月分:General|"_s;
+        };
+        const QString maySheet =
+            heading(u"1001"_s, u"テスト商品Ａ"_s, u"2024年05"_s) +
+            u"A7=d:2024/05/28:yyyy/mm/dd|"
+            u"B7=n:5003:0|C7=n:3:0|D7=-|E7=n:1500:#,##0|H7=n:640:#,##0|A13=d:2024/05/02:yyyy/mm/dd|"
+            u"D13=n:30:#,##0|A14=-|A15=s:入庫合計:General|B15=n:2030:#,##0|A18=s:現在庫数:General|"
+            u"B18=n:640:#,##0|A19=-"_s;
+        const QString juneSheet =
+            heading(u"1001"_s, u"テスト商品Ａ"_s, u"2024年06"_s) +
+            u"A7=d:2024/06/05:yyyy/mm/dd|B7=n:7004:0|C7=n:2:0|D7=-|H7=n:51:#,##0|E8=n:600:#,##0|"
+            u"H8=n:47:#,##0|A9=d:2024/06/01:yyyy/mm/dd|D9=n:7:#,##0|H9=n:647:#,##0|A10=-|"
+            u"A11=s:入庫合計:General|B11=n:7:#,##0|B12=n:600:#,##0|B13=n:4:#,##0|"
+            u"A14=s:現在庫数:General|B14=n:51:#,##0|A15=-"_s;
+        const QString otherSheet =
+            heading(u"1004"_s, u"テスト商品Ｄ"_s, u"2024年05"_s) +
+            u"A7=d:2024/05/10:yyyy/mm/dd|D7=n:9:#,##0|H7=n:9:#,##0|A8=-|A9=s:入庫合計:General|"
+            u"B9=n:9:#,##0|A12=s:現在庫数:General|B12=n:9:#,##0|A13=-"_s;
+        const QString mayCsv =
+            u"2024/05/28,5003,3,,\"1,500\",,,640|2024/05/22,,,\"2,000\",,,,\"2,140\"|2024/05/20,,,,,,140,140|"
+            u"2024/05/15,6001,1,,,3,,133|2024/05/07,5002,1,,5,,,130|2024/05/07,5001,2,,15,,,135|"
+            u"2024/05/02,,,30,,,,150|入庫合計,\"2,030\"|出庫合計,\"1,520\"|返品入庫合計,3|現在庫数,640"_s;
+        const QString juneCsv =
+            u"2024/06/05,7004,2,,,4,,51|2024/06/03,7003,1,,600,,,47|2024/06/01,,,7,,,,647|"
+            u"入庫合計,7|出庫合計,600|返品入庫合計,4|現在庫数,51"_s;
+        row("Excel", "mnuXlsx", "", done, "", may, maySheet);
+        row("Excel, month stepped", "mnuXlsx", "", done, "F2", june, juneSheet);
+        row("Excel, goods stepped", "mnuXlsx", "", done, "click:txtCode;F2", "2024/05/10|||9||||9",
+            otherSheet);
+        row("Excel, month only typed", "mnuXlsx", "", done, "txtMm=06;?txtMm=06", may, maySheet);
+        row("CSV", "mnuCsv", utf8, saved, "", may, mayCsv);
+        row("CSV, month stepped", "mnuCsv", utf8, saved, "F2", june, juneCsv);
+        row("CSV, month only typed", "mnuCsv", utf8, saved, "txtMm=06;?txtMm=06", may, mayCsv);
+        row("Excel cancelled", "mnuXlsx", "cancel", "", "", may, "");
+        row("CSV cancelled", "mnuCsv", "cancel", "", "", may, "");
     }
     void exports() {
         const QString filter = fetch<QString>("filter");
-        open(kMay);
+        open(kMay + kJune);
         QAction* menu = b->form->findChild<QAction*>(fetch<QString>("menu"));
         const auto menus = [&] {
             QStringList texts{QString::number(grid()->contextMenuPolicy())};
@@ -300,7 +344,12 @@
             return texts.join(u'|');
         };
         QCOMPARE(menus(), u"2|CSV出力:0|Excel出力:0"_s);
-        QCOMPARE(b->play(kShow + u"clear"_s), QString());
+        QCOMPARE(b->play(kShow + u"clear;"_s + fetch<QString>("steps")), QString());
+        const auto boxes = [&] {
+            const QWidget* f = b->form.get();
+            return joined(text(f, "lblName"), text(f, "txtYy"), text(f, "txtMm"), totals());
+        };
+        const QString before = boxes();
         QCOMPARE(menus(), u"2|CSV出力:1|Excel出力:1"_s);
         const QString file = m_out.filePath(filter.isEmpty() ? u"台帳.xlsx"_s : u"台帳.csv"_s);
         QFile::remove(file);
@@ -308,23 +357,21 @@
         menu->trigger();
         QVERIFY2(like(b->said(), fetch<QString>("said")), qPrintable(b->said()));
         QCOMPARE(joined(b->dialogs.saveRequests.size(), gridRows(grid()).join(u';'), QFile::exists(file)),
-                 joined(1, kMayGrid.join(u';'), filter != u"cancel"_s));
+                 joined(1, fetch<QString>("grid"), filter != u"cancel"_s));
+        QCOMPARE(boxes(), before);
         if (filter == u"cancel"_s) {
             QCOMPARE(b->play(u"yes;F6;?grid="_s), QString());
             QCOMPARE(menus(), u"2|CSV出力:0|Excel出力:0"_s);
             return;
         }
-        const QString rows =
-            u"2024/05/28,5003,3,,\"1,500\",,,640|2024/05/22,,,\"2,000\",,,,\"2,140\"|2024/05/20,,,,,,140,140|"
-            u"2024/05/15,6001,1,,,3,,133|2024/05/07,5002,1,,5,,,130|2024/05/07,5001,2,,15,,,135|"
-            u"2024/05/02,,,30,,,,150|入庫合計,\"2,030\"|出庫合計,\"1,520\"|返品入庫合計,3|現在庫数,640"_s;
+        const QString written = fetch<QString>("written");
         const QStringList captions = listed(grid()).first().split(u'|'); // the grid's own
         if (!filter.isEmpty()) {
-            QCOMPARE(csvFile(file), captions.join(u',') + u'|' + rows);
+            QCOMPARE(csvFile(file), captions.join(u',') + u'|' + written);
             b->dialogs.answerSaveFile(file, filter);
             b->dialogs.answerMessage(MsgNo); // not over it: appended
             menu->trigger();
-            QCOMPARE(csvFile(file), captions.join(u',') + u'|' + rows + u'|' + rows);
+            QCOMPARE(csvFile(file), captions.join(u',') + u'|' + written + u'|' + written);
             return;
         }
         QCOMPARE(b->dialogs.saveRequests.value(0).title, u"商品台帳Excel出力ﾌｧｲﾙ"_s);
@@ -332,12 +379,7 @@
         // none; the figures under a blank row.
         const XlsxReader sheet(file);
         QVERIFY2(sheet.isValid(), qPrintable(sheet.error()));
-        const QStringList wrong = sheet.mismatches(
-            u"A1=s:商品台帳:General|A2=s:商品コード 1001:General|A3=s:名称 テスト商品Ａ:General|"
-            u"A4=s:2024年05月分:General|A7=d:2024/05/28:yyyy/mm/dd|"
-            u"B7=n:5003:0|C7=n:3:0|D7=-|E7=n:1500:#,##0|H7=n:640:#,##0|A13=d:2024/05/02:yyyy/mm/dd|"
-            u"D13=n:30:#,##0|A14=-|A15=s:入庫合計:General|B15=n:2030:#,##0|A18=s:現在庫数:General|"
-            u"B18=n:640:#,##0|A19=-"_s);
+        const QStringList wrong = sheet.mismatches(written);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         for (int c = 0; c < captions.size(); ++c)
             QCOMPARE(sheet.cell(XlsxReader::ref(6, c + 1)).text, captions.at(c));
